The matching tests try a receiver's sender pattern only with Match and StartsWith, and StartsWith only where it succeeds. Contain, EndsWith and NotEqual on the sender are untested, so a broken one would go unnoticed. Please cover those comparisons both holding and failing, add a failing StartsWith, and check that a NotEqual sender comparison authored in JSON, by name or by number, decides the match.

BaseReceiverEv carries two comparison types, one for the sender id and one for the event id, and Matches applies each to its own pattern. The sender pattern counts only outside Internal scope. In the table, the sender side is exercised with Match and with one StartsWith row, where "Lamp" accepts "Lamp_2". No row shows StartsWith refusing a sender, and none gives the sender Contain, EndsWith or NotEqual. If one of those went wrong on the sender side only, these tests would still pass.

The table is the right place for most of this, because each case is just a receiver, a sent event and a scope. A separate test per comparison would repeat the setup that the loop already does. I put the new rows directly after the StartsWith row, so the sender cases stay together. Each comparison gets a row that holds and a row that fails, with scope and event matching in both, so the sender is the only thing that can decide. For example, Contain with "Lamp" accepts "Old_Lamp_2" and refuses "Box", while EndsWith with "_lid" accepts "Pot_lid" and refuses "Pot_lid_2".

Two rows cover the borders of the sender check. An Internal receiver with NotEqual on "Me" must still accept an event sent by "Me", because the sender pattern does not count in that scope. The other row pairs a Contain sender with a Match event: "Old_Lamp" passes the sender pattern, but "ev_on_2" is not "ev_on", so the result must be false. If the sender's looser comparison leaked into the event check, that row would give true. I keep the letter case of patterns and ids the same in the new rows, since the comments on ComparisonType mention case only for Match and exactness only for NotEqual.

The table builds its receivers in code, so it says nothing about a comparison that comes from a record. I therefore add a test that reads a Global receiver for "Box" with m_compareSenderType given once as "NotEqual" and once as 4, the two authored forms of the same value. NotEqual is a good choice here because it reverses the default. If the field were not read, m_compareSenderType would stay at Match, "Box" would be accepted and "Lid" refused. With the field read, "Box" is refused and "Lid" is accepted, so both expectations notice the difference. The records leave out m_compareEvType, which keeps its default of Match, and "ev_open" satisfies that.

The new test also captures the log before its first read and expects no warnings or errors, because a bad value is logged while the default is kept. The comment at the top of the file speaks of a single JSON test that does this, so its wording has to become plural. No production code needs to change: the expected results follow from what BaseReceiverEv and ComparisonType already promise.

@@ -2,8 +2,8 @@
  * Checks how a receiver decides whether a sent event concerns it, what sent events carry, and how
  * receiver records are filled from code and from JSON. Matching depends only on the receiver, the
  * sent event, the scope it arrives under and a flag to skip the scope, so a table covers it
- * without loading a scene. The JSON test captures the log around all its reads and finally
- * requires that no warning or error was written.
+ * without loading a scene. The JSON tests capture the log around all their reads and finally
+ * require that no warning or error was written.
  */
 #include "play/engine/events/base_receiver_ev.h"
 
@@ -46,6 +46,15 @@
         {"global with matching sender", {ES::Global, "box", CT::Match, "ev_open", CT::Match}, "BOX", "ev_open", ES::Global, false, true},
         {"global with another sender", {ES::Global, "Box", CT::Match, "ev_open", CT::Match}, "Lid", "ev_open", ES::Global, false, false},
         {"sender by StartsWith", {ES::Sibling, "Lamp", CT::StartsWith, "ev_on", CT::Match}, "Lamp_2", "ev_on", ES::Sibling, false, true},
+        {"sender StartsWith fails", {ES::Sibling, "Lamp", CT::StartsWith, "ev_on", CT::Match}, "Old_Lamp", "ev_on", ES::Sibling, false, false},
+        {"sender by Contain", {ES::Global, "Lamp", CT::Contain, "ev_on", CT::Match}, "Old_Lamp_2", "ev_on", ES::Global, false, true},
+        {"sender Contain fails", {ES::Global, "Lamp", CT::Contain, "ev_on", CT::Match}, "Box", "ev_on", ES::Global, false, false},
+        {"sender Contain leaves the event to Match", {ES::Global, "Lamp", CT::Contain, "ev_on", CT::Match}, "Old_Lamp", "ev_on_2", ES::Global, false, false},
+        {"sender by EndsWith", {ES::Global, "_lid", CT::EndsWith, "ev_on", CT::Match}, "Pot_lid", "ev_on", ES::Global, false, true},
+        {"sender EndsWith fails", {ES::Global, "_lid", CT::EndsWith, "ev_on", CT::Match}, "Pot_lid_2", "ev_on", ES::Global, false, false},
+        {"sender NotEqual holds for another sender", {ES::Global, "Box", CT::NotEqual, "ev_open", CT::Match}, "Lid", "ev_open", ES::Global, false, true},
+        {"sender NotEqual fails for the same sender", {ES::Global, "Box", CT::NotEqual, "ev_open", CT::Match}, "Box", "ev_open", ES::Global, false, false},
+        {"internal ignores a sender NotEqual", {ES::Internal, "Me", CT::NotEqual, "ev_open", CT::Match}, "Me", "ev_open", ES::Internal, false, true},
         {"event differing in case matches with Match", {ES::Internal, "", CT::Match, "ev_open", CT::Match}, "", "EV_Open", ES::Internal, false, true},
         {"longer event matches StartsWith", {ES::Internal, "", CT::Match, "ev_open", CT::StartsWith}, "", "ev_open_door", ES::Internal, false, true},
         {"longer event fails Match", {ES::Internal, "", CT::Match, "ev_open", CT::Match}, "", "ev_open_door", ES::Internal, false, false},
@@ -134,4 +143,23 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
 }
 
+// NotEqual turns the default Match around, so a comparison that was not read would fail both checks.
+TEST(BaseReceiverEvTest, SenderComparisonReadFromJsonDecidesTheMatch) {
+    platform::LogCapture log;
+    BaseSenderEv fromBox("ev_open");
+    fromBox.SetSenderID("Box");
+    BaseSenderEv fromLid("ev_open");
+    fromLid.SetSenderID("Lid");
+    // The same record twice: the comparison by name, then by number.
+    for (const char* text :
+         {R"({"m_type": "Global", "m_senderId": "Box", "m_compareSenderType": "NotEqual", "m_eventId": "ev_open"})",
+          R"({"m_type": "Global", "m_senderId": "Box", "m_compareSenderType": 4, "m_eventId": "ev_open"})"}) {
+        BaseReceiverEv receiver;
+        ASSERT_TRUE(platform::JsonRecord::FromJsonValue(platform::Json::parse(text), receiver)) << text;
+        EXPECT_FALSE(receiver.Matches(fromBox, ES::Global, false)) << text;
+        EXPECT_TRUE(receiver.Matches(fromLid, ES::Global, false)) << text;
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning) + log.Count(platform::LogLevel::Error), 0);
+}
+
 }  // namespace
